When a shared-values test fails, the output does not show which step put the wrong value into the set. The helper that shows and leaves a page is used for several visits in one test, so a refused load or leave reports the same line whichever visit it was, and a refused leave does not even name the page. These tests are about which page wrote a value last, so a failed test should list its steps with the values set and stored in each. Failed node checks should show the tree. Passing tests should stay silent.

The subject of this fixture is order: several pages edit the same stored values, and the page left last must be the one whose values stay. A failure is therefore only understandable together with the sequence of visits before it. The present code keeps no record of that sequence. Visit creates a page, shows it, runs the callback, leaves the page and deletes it, and nothing remains to say what the visit did to the set.

The two assertions inside Visit are the weakest point. They sit in a template that every visit goes through, so the reported file and line are those of the helper and not of the call. The load assertion at least streams FormName(). The one on QueryUnload() streams nothing, so its whole output is that the expression was false where true was expected. When a test visits the same page more than once, even the form name does not identify the visit.

There is a quieter case as well. frmNetworkSettings and frmEthernetIP have unload policies that ignore a failed save, and only FrmKeltMonitorConfig asks whether to retry. For the first two pages, a save that goes wrong probably still lets QueryUnload() return true. The first visible sign is then a Param comparison further down, which prints two strings and does not say who wrote the wrong one, or that nobody wrote anything.

So I want each visit to note what it stored. The page fixture already has what I need: a copy of the set named before, and ChangedNames(), which compares gParams with that copy. Visit does not go through Show(), so it can take the copy itself at its start. After QueryUnload() the difference is exactly what the visit changed, including a value a page stores at once on a click. I prefer this to a second comparison loop in this file.

The copy has to be taken before the page is constructed, so that anything done during creation or loading also counts towards the visit. A page that is shown and left untouched should then read as "stored nothing", which is precisely the property these tests care about. For names that did change I print the old and the new value, because a value turned back to an earlier one is only recognisable when both are there.

For the reporting I considered streaming the history into every stored-value comparison. That would touch many lines, and the next check someone writes would easily miss it. Instead the fixture overrides TearDown(), and if HasFailure() is true and there are steps, it reports them once with ADD_FAILURE(). That can never turn a passing test red, since it runs only when the test has failed already. Unlike a plain print to the console, it also lands in the recorded test result. The base TearDown() still runs afterwards in both cases.

Inside a visit I also want the failure itself to say where it belongs. A SCOPED_TRACE with the numbered step, for example "3. FrmKeltMonitorConfig", covers the two assertions in Visit and every expectation in the callback, because the callback runs within that scope. The number matches the list printed at the end, so the two can be read together. With the trace in place, the load assertion no longer needs to stream the form name, and both assertions can stream the message boxes recorded so far, which are the likeliest explanation of a refusal.

An ASSERT in Visit only returns from Visit, and the test body carries on. The list must not pretend that such a visit finished. I note the step as soon as the page exists and mark it "(not left)". Only after a successful QueryUnload() is the mark replaced by what was stored. If a load fails, the list therefore keeps the marked step, and the steps after it are visibly later ones.

Visits are not the only source of changes. A test starts from chosen values through Use(), which is virtual, so an override can note them before calling the base. The Kelt Monitor tests also call SetParam between visits to play the part of another page. Those values have to be in the history too, or a changed MSG3FORMAT would seem to come from nowhere. I route these calls through a small Store helper that notes the values and then calls SetParam for each in the same order, so the set ends up as it does today.

Take the end of the switch-off sequence as an example. The test sets SYSKMCONFIG to "0", NETHOSTTYPE2 to "0" and MSG3FORMAT to "1", then visits frmNetworkSettings, picks item 0 and expects MSG3FORMAT to be "0". Suppose the page failed to store the pick. Today the output says that MSG3FORMAT is "1" and "0" was expected. With the history, the same failure is followed by a step "set by the test: SYSKMCONFIG '0', NETHOSTTYPE2 '0', MSG3FORMAT '1'" and, after it, a step reading "frmNetworkSettings stored nothing". That points straight at the save.

As a second example, suppose FrmKeltMonitorConfig refuses to unload. Now the assertion says only that p->QueryUnload() was false. Afterwards the same assertion carries the texts of the message boxes shown, the trace names the step and the form, and the final list shows that step as "(not left)" with the earlier ones above it. The scripted dialogs already record those texts, so I only have to join them.

The two checks on the Message3 node have a similar gap, since a false from Exists() does not tell whether one node is missing or the tree is in a quite different state. Streaming AllKeys() of the tree answers that. In the last test the page is made by Show() and not by Visit, so I note that step by hand, route its two pairs of SetParam calls through Store, and let the final Leave() assertion stream the message boxes too.

No check is loosened, and no expected value changes. What is worth confirming is that the tests still pass without extra output, and that deliberately breaking one expectation locally produces a list whose numbers agree with the trace. I would not add a permanent test for the reporting, because it would have to fail on purpose. The comment on Visit also needs mending, as it speaks of done() while the parameter is called edit.

@@ -12,22 +12,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
+// Notes the values a test sets and what each visit stores; a failed test ends
+// with the list of these steps, which tells the page that wrote a value last.
 class SharedValues : public NetPageTest<frmNetworkSettings> {
 protected:
-    // Shows one page as the window does and leaves it when done() returns.
+    void TearDown() override
+    {
+        if (HasFailure() && !steps.isEmpty())
+            ADD_FAILURE() << "steps of the test:\n" << steps.join('\n').toStdString();
+        NetPageTest<frmNetworkSettings>::TearDown();
+    }
+
+    void Use(const Values& values) override
+    {
+        Note("default.pam with " + Listed(values));
+        NetPageTest<frmNetworkSettings>::Use(values);
+    }
+
+    // Sets stored values between two visits or loads, as another page would.
+    void Store(const Values& values)
+    {
+        Note("set by the test: " + Listed(values));
+        for (const auto& v : values)
+            SetParam(v.first, v.second);
+    }
+
+    // Shows one page as the window does and leaves it when edit() returns.
     template <class P>
     void Visit(const std::function<void(P*)>& edit)
     {
+        before = gParams; // ChangedNames() then names what this visit stores
         auto* p = new P(area.get());
+        Note(p->FormName());
+        const QString step = steps.last();
+        steps.last() += " (not left)";
+        SCOPED_TRACE(step.toStdString());
         p->FormLoad();
         p->show();
         p->Activate();
-        ASSERT_TRUE(p->LastLoadSucceeded()) << p->FormName().toStdString();
+        ASSERT_TRUE(p->LastLoadSucceeded()) << Boxes();
         edit(p);
-        ASSERT_TRUE(p->QueryUnload());
+        ASSERT_TRUE(p->QueryUnload()) << Boxes();
+        steps.last() = step + " stored " + Changes();
         delete p;
     }
+
+    void Note(const QString& text) { steps << QStringLiteral("%1. %2").arg(steps.size() + 1).arg(text); }
+
+    static QString Listed(const Values& values)
+    {
+        QStringList out;
+        for (const auto& v : values)
+            out << QStringLiteral("%1 '%2'").arg(v.first, v.second);
+        return out.join(QStringLiteral(", "));
+    }
+
+    // The values changed since before was taken, each with its old value.
+    QString Changes()
+    {
+        QStringList out;
+        const QStringList names = ChangedNames();
+        for (const QString& name : names)
+            out << QStringLiteral("%1 '%2' -> '%3'").arg(name, GetParamValue(name, before), Param(name));
+        return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(", "));
+    }
+
+    // For the messages of failed checks: the boxes shown so far, the tree now.
+    std::string Boxes() const
+    {
+        return "message boxes: [" + dialogs.messageTexts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+    std::string Tree() const { return "tree: " + host.tree.AllKeys().join(QStringLiteral(", ")).toStdString(); }
+
+    QStringList steps;
 };
 
 TEST_F(SharedValues, TheRemoteAddressOfPort1IsWrittenByThePageLeftLast)
@@ -87,7 +147,7 @@
     });
     EXPECT_EQ(Param("MSG3FORMAT"), "5");
     EXPECT_EQ(Param("NETHOSTTYPE2"), "1");
-    EXPECT_FALSE(host.tree.Exists("Message3"));
+    EXPECT_FALSE(host.tree.Exists("Message3")) << Tree();
     Visit<FrmKeltMonitorConfig>([](auto* p) {
         p->NetHostPort2Txt->setText("6000");
         p->txtTunnelName->setText("North");
@@ -102,9 +162,7 @@
 
     // Switched off: port 2 is the network page's again, as a server with the
     // standard message.
-    SetParam("SYSKMCONFIG", "0");
-    SetParam("NETHOSTTYPE2", "0");
-    SetParam("MSG3FORMAT", "1");
+    Store({{"SYSKMCONFIG", "0"}, {"NETHOSTTYPE2", "0"}, {"MSG3FORMAT", "1"}});
     Visit<frmNetworkSettings>([](auto* p) {
         EXPECT_TRUE(p->lblKeltMonitor->isHidden());
         EXPECT_FALSE(p->NetHostPort2Txt->isHidden());
@@ -114,23 +172,22 @@
         Pick(p->cboMsg[1], 0);
     });
     EXPECT_EQ(Param("MSG3FORMAT"), "0");
-    EXPECT_TRUE(host.tree.Exists("Message3"));
+    EXPECT_TRUE(host.tree.Exists("Message3")) << Tree();
 }
 
 TEST_F(SharedValues, ASwitchWhileTheNetworkPageIsShownChangesItsPort2Block)
 {
+    Note("default.pam, frmNetworkSettings shown");
     Show();
     EXPECT_TRUE(page->lblKeltMonitor->isHidden());
-    SetParam("SYSKMCONFIG", "1");
-    SetParam("MSG3FORMAT", "5");
+    Store({{"SYSKMCONFIG", "1"}, {"MSG3FORMAT", "5"}});
     EXPECT_TRUE(page->LoadFormValues()); // the window's reload after a retrieve
     EXPECT_FALSE(page->lblKeltMonitor->isHidden());
     EXPECT_TRUE(page->NetHostPort2Txt->isHidden());
-    SetParam("SYSKMCONFIG", "0");
-    SetParam("MSG3FORMAT", "1");
+    Store({{"SYSKMCONFIG", "0"}, {"MSG3FORMAT", "1"}});
     EXPECT_TRUE(page->LoadFormValues());
     EXPECT_TRUE(page->lblKeltMonitor->isHidden());
     EXPECT_FALSE(page->NetHostPort2Txt->isHidden());
     EXPECT_TRUE(page->txtHost2Addr[0]->isHidden()); // server: no remote address
-    ASSERT_TRUE(Leave());
+    ASSERT_TRUE(Leave()) << Boxes();
 }
